The soak tests run one control in one window of fixed size, 400 by 200. A leak that needs a new window size, or a control being created and destroyed, therefore goes unnoticed, although an application does both all day. Add long runs for these two cases: repeated layouts and paints while the window changes size, and many short-lived controls that are painted, hovered and destroyed. Resident memory and open descriptors must stay flat in both, and the link must still be placed and tracked correctly. The two existing runs keep their limits, checks and printed lines.

The fixture makes one window in `SetUp`, subclasses it with the member `control` and gives it the sample markup. The window rectangle is the literal 0, 0, 400, 200. Both existing tests work on that one pair, so they show that a living control at a constant size does not grow. They say nothing about a size that changes or about a control that ends.

Those two paths handle resources of their own. When the size changes, the text wraps differently, the number of pieces varies and the host needs a paint surface of another size. The headless host paints each window into a surface of its own client size. When a control ends, its destructor has to give back its copy of the hand cursor, and its painter hands its blocks of runs on to later painters. A leak in any of these is paid once per resize or once per control, so the present loops can hardly reveal it.

A concrete case shows the gap. Suppose each destroyed control left 1,000 bytes behind. Today a test destroys only its own `control`, after the last measurement, so the figures printed for both runs would look perfectly flat. With 10,000 controls created and destroyed between two measurements, the same fault adds about 9,765 kB, which is well over a limit of 4,096 kB, and the test fails.

Both existing tests also repeat the same block: read memory and descriptors, run, read them again, print, and compare. Two further tests would make four copies, each with four local variables that must be paired correctly. I prefer to hold the two readings in a small `Usage` struct and to put the second reading, the print and the two comparisons into `ExpectFlat`. The caller passes the label and the memory limit, because these are the only parts that differ.

The existing tests must lose nothing by this. The printed line is built from the same format with the label in front, so "layouts and paints" and "hover ticks" print as they do now. The limits stay 4,096 kB and 1,024 kB, both with a strict less-than, and the descriptor count must still be equal. The order of the readings stays memory first and descriptors second, because a braced initializer list is evaluated from left to right. I also stream the label into both expectations, since a failure is now reported at a line inside the helper and would otherwise not say which run it belongs to.

The short-lived controls need the same window and the same markup as the fixture's control. Copying the `WindowSpec` into the new test would let the two drift apart, and the test depends on them being equal. I therefore move creation, subclassing and the markup assignment into `MakeWindowFor`, which takes the control and returns the window handle. `SetUp` calls it for `control`, in the same order of steps as before.

For the size run I use five rectangles: 400 by 200, 200 by 300, 300 by 100, 250 by 250 and 350 by 150. Each differs from the next, also where the sequence starts again, so every step within a loop is a real change of size. Round 0 has the fixture's own size, and round 1 is already a case that the present tests never reach, a window of half that width.

After each move I call `LayOutAndPaint` rather than rely on the control's reaction to the size message. That function sets `m_bLaidOut` to 0 and invalidates the whole client area, so each round certainly lays out and paints. The control probably does the same by itself when it is resized, but a memory test should not silently do less work if that behaviour changes. The move still goes through the host's `MoveWindow`, which sends `WM_SIZE`, so the control's own handling of the message is exercised as well.

The measurements must be comparable, because the surface itself takes memory that depends on the size. At four bytes per pixel, 400 by 200 needs roughly 312 kB and 350 by 150 roughly 205 kB. The settling loop ends with round 999 and the measured loop with round 99,999, and both are 4 modulo 5. Both readings therefore happen at 350 by 150, and the difference contains no change of surface size. The settling loop also visits every size 200 times, so caches that depend on wrapping are filled before the first reading.

Flat memory alone would not show that the layout is still right after so many sizes. I record the link's rectangle at the first size, and after the measured run I return to that size and expect the same rectangle. The markup, style and client area are then the same, so the position must be the same too. I do not state positions or piece counts for the narrower sizes, because those depend on the font and would make the test fragile. The rectangle is read through `LinkRect`, which the hover test can use in place of its own cast.

In the run of short-lived controls, each one is created on its own window, painted, hovered, painted again with the hovered link, and destroyed. The mouse rests at the centre of the link, a point that the hover test already uses. I advance the virtual clock by two hover periods, 200 milliseconds, so at least one tick falls inside the interval regardless of how the boundary is treated. A second tick at the same point changes nothing. The control is hovered when it ends, which is the demanding case, because its hand cursor is then the pointer's current shape.

I destroy the window through the host, using the control's handle, and the control itself follows at the end of the scope. This matches the usual order, in which the window goes before its object. The control did not create the window, and its destructor destroys only a window that it created, so without the explicit call every round would leave a window and its surface in the host. That growth would belong to the test and not to the control.

I also count the controls that noticed the mouse. Without that count, a control that never started its timer or never laid out its text would do very little work and pass the memory check easily. The settling loop has 1,000 rounds and the measured loop 10,000, and every control must report `m_bOverLink`, so the expected count is 11,000.

The number of rounds sets the sensitivity. With 4,096 kB over 100,000 layouts, a steady leak of about 42 bytes per layout is enough to fail. With 10,000 controls the threshold is about 420 bytes per control, far below a surface or a block of runs. I choose fewer rounds there because each round also creates and destroys a window and its surface. Both new loops call `ForgetRecords` every 1,000 rounds as the existing ones do, so the host's own records should not distort the figures. The comment at the top names the runs, so it has to name all four.

@@ -1,6 +1,7 @@
 // The control running for a long time: 100,000 layouts and paints of the
-// demo's sample, and 100,000 hover ticks under a moving mouse, with resident
-// memory and open file descriptors flat from start to end.
+// demo's sample, 100,000 hover ticks under a moving mouse, 100,000 layouts in
+// a window that keeps changing size, and 10,000 controls made and destroyed,
+// with resident memory and open file descriptors flat from start to end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,16 +56,39 @@
   return count;
 }
 
+struct Usage {
+  long kilobytes;
+  int descriptors;
+};
+
+Usage MeasureUsage() { return {ResidentKilobytes(), OpenDescriptors()}; }
+
+// Prints the usage before and now; expects memory to have grown by less than
+// the limit, in kilobytes, and as many descriptors to be open as before.
+void ExpectFlat(const char* what, const Usage& before, long limit) {
+  const Usage after = MeasureUsage();
+  std::printf("%s: resident %ld kB -> %ld kB, descriptors %d -> %d\n", what, before.kilobytes,
+              after.kilobytes, before.descriptors, after.descriptors);
+  EXPECT_LT(after.kilobytes - before.kilobytes, limit) << what;
+  EXPECT_EQ(after.descriptors, before.descriptors) << what;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
     SetWindowHost(&host);
-    window = host.CreateWindowFor(WindowSpec{"static", "", WS_VISIBLE, 0, {0, 0, 400, 200}});
-    control.SubclassWindow(window);
-    control.m_strMarkup = kSampleMarkup;
+    window = MakeWindowFor(control);
   }
   void TearDown() override { SetWindowHost(nullptr); }
 
+  // A new window with the control on it, showing the sample.
+  HWND MakeWindowFor(CMarkupStatic& shown) {
+    HWND made = host.CreateWindowFor(WindowSpec{"static", "", WS_VISIBLE, 0, {0, 0, 400, 200}});
+    shown.SubclassWindow(made);
+    shown.m_strMarkup = kSampleMarkup;
+    return made;
+  }
+  RECT LinkRect() const { return static_cast<CTextRun*>(control.m_painter.m_arrLinks[0])->m_rect; }
   void LayOutAndPaint() {
     control.m_bLaidOut = 0;
     control.InvalidateRect(nullptr, TRUE);
@@ -85,24 +109,18 @@
 TEST_F(Soak, HundredThousandLayoutsAndPaintsKeepMemoryAndDescriptorsFlat) {
   for (int i = 0; i < 1000; ++i) LayOutAndPaint();  // caches settle
   ForgetRecords();
-  const long memoryBefore = ResidentKilobytes();
-  const int descriptorsBefore = OpenDescriptors();
+  const Usage before = MeasureUsage();
   for (int i = 0; i < 100000; ++i) {
     LayOutAndPaint();
     if (i % 1000 == 0) ForgetRecords();
   }
-  const long memoryAfter = ResidentKilobytes();
-  const int descriptorsAfter = OpenDescriptors();
-  std::printf("layouts and paints: resident %ld kB -> %ld kB, descriptors %d -> %d\n", memoryBefore,
-              memoryAfter, descriptorsBefore, descriptorsAfter);
-  EXPECT_LT(memoryAfter - memoryBefore, 4096);
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+  ExpectFlat("layouts and paints", before, 4096);
   EXPECT_EQ(control.m_painter.m_arrLinks.GetSize(), 1);
 }
 
 TEST_F(Soak, HundredThousandHoverTicksUnderAMovingMouseKeepMemoryFlat) {
   LayOutAndPaint();
-  const RECT link = static_cast<CTextRun*>(control.m_painter.m_arrLinks[0])->m_rect;
+  const RECT link = LinkRect();
   const POINT places[] = {{link.left + 1, link.top + 1},
                           {link.right, link.top},
                           {-5, -5},
@@ -113,8 +131,7 @@
     host.Advance(100);
   }
   ForgetRecords();
-  const long memoryBefore = ResidentKilobytes();
-  const int descriptorsBefore = OpenDescriptors();
+  const Usage before = MeasureUsage();
   int hovered = 0;
   for (int i = 0; i < 100000; ++i) {
     host.SetCursorPos(places[i % 5]);
@@ -125,13 +142,56 @@
       host.PaintPending();
     }
   }
-  const long memoryAfter = ResidentKilobytes();
-  const int descriptorsAfter = OpenDescriptors();
-  std::printf("hover ticks: resident %ld kB -> %ld kB, descriptors %d -> %d\n", memoryBefore,
-              memoryAfter, descriptorsBefore, descriptorsAfter);
+  ExpectFlat("hover ticks", before, 1024);
   EXPECT_EQ(hovered, 40000);  // two of the five places lie on the link
-  EXPECT_LT(memoryAfter - memoryBefore, 1024);
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+}
+
+TEST_F(Soak, HundredThousandLayoutsAtChangingSizesKeepMemoryAndDescriptorsFlat) {
+  LayOutAndPaint();
+  const RECT linkBefore = LinkRect();
+  const RECT sizes[] = {
+      {0, 0, 400, 200}, {0, 0, 200, 300}, {0, 0, 300, 100}, {0, 0, 250, 250}, {0, 0, 350, 150}};
+  const auto resize = [&](int i) {
+    host.MoveWindow(window, sizes[i % 5], true);
+    LayOutAndPaint();
+  };
+  // Both loops end at the last size, so the surface weighs the same in both readings.
+  for (int i = 0; i < 1000; ++i) resize(i);
+  ForgetRecords();
+  const Usage before = MeasureUsage();
+  for (int i = 0; i < 100000; ++i) {
+    resize(i);
+    if (i % 1000 == 0) ForgetRecords();
+  }
+  ExpectFlat("layouts at changing sizes", before, 4096);
+  resize(0);
+  EXPECT_EQ(LinkRect(), linkBefore);  // the first size again, so the same place
+}
+
+TEST_F(Soak, TenThousandControlsMadeAndDestroyedKeepMemoryAndDescriptorsFlat) {
+  LayOutAndPaint();
+  const RECT link = LinkRect();
+  host.SetCursorPos({(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+  int hovered = 0;
+  const auto liveOnce = [&] {
+    CMarkupStatic shortLived;
+    MakeWindowFor(shortLived);
+    shortLived.InvalidateRect(nullptr, TRUE);
+    host.PaintPending();
+    host.Advance(2 * CMarkupStatic::kHoverPeriod);
+    hovered += shortLived.m_bOverLink ? 1 : 0;
+    host.PaintPending();  // the link in its hover colour
+    host.DestroyWindow(shortLived.m_hWnd);
+  };
+  for (int i = 0; i < 1000; ++i) liveOnce();  // caches settle
+  ForgetRecords();
+  const Usage before = MeasureUsage();
+  for (int i = 0; i < 10000; ++i) {
+    liveOnce();
+    if (i % 1000 == 0) ForgetRecords();
+  }
+  ExpectFlat("controls made and destroyed", before, 4096);
+  EXPECT_EQ(hovered, 11000);  // every control, those of the settling loop too
 }
 
 }  // namespace
